When one of the HUD's whole-frame comparisons fails, the test output says too little to act on. The idle HUD check prints only that a condition is false, and the batched frame and covered HUD checks print only a pixel count. Please make these three failures say how many pixels differ in colour, by how much at most, and within which rectangle, in the bottom-left pixel coordinates that the tests' probes use. They should also leave a picture in the build tree that marks the differing pixels. What passes or fails must stay as it is.

Three tests judge a whole frame. The idle HUD test asks whether `gl.grabFrame()` equals `before`, the batched frame test counts pixels whose colour is more than 2 steps off, and the covered HUD test counts pixels that are not black. The checks themselves are sound. The gap is in what they say when they fail.

The idle test passes a bare boolean to `EXPECT_TRUE`, so a single stray pixel and a fully repainted frame give the same output. The other two give a count, and a count does not tell whether the fault is one misplaced text or a rounding error spread over all panels. The batched test at least saves both frames, but finding a few pixels that are 3 steps off between two pictures by eye is hopeless.

The three tests need the same facts: the number of differing pixels, the largest channel difference, the rectangle around those pixels, and a mask picture. I collect them in one small type, `FrameDifference`, built from the drawn frame, the expected frame and a tolerance. The batched test already contains the core of it, a loop over two images with a tolerance of 2, so I move that comparison out and do not write a second version beside it.

The comparison must keep its exact meaning. Today a pixel differs when red, green or blue is off by more than 2. Taking the largest of the three absolute differences and skipping the pixel when that value is at most `step` is the same condition with `step` set to 2. A difference of exactly 2 still passes and a difference of 3 still fails.

Coordinates need a decision. `grabFrame` returns the top row first, while `gl.pixel` counts y from the bottom. A rectangle in image rows would mislead anyone who wants to probe the place with `gl.pixel`, so I convert each row with `drawn.height() - 1 - y` before it joins the rectangle. The mask picture keeps the image's own orientation, so that it can be laid beside a saved frame.

Take two black frames of 40 by 20 pixels, where the drawn one has (2, 2, 2) at column 5, row 3, (0, 0, 3) at column 10, row 4, and (40, 0, 0) at column 12, row 9. With tolerance 2 the present loop in the batched test arrives at `differing` equal to 2, and the failure shows 2 against 0. The new text reads "2 pixels differ by up to 40, within x 10..12, y 10..15", because rows 4 and 9 become y 15 and y 10. The first pixel is within the tolerance and counts nowhere.

The idle test is stricter than a colour comparison, since `QImage` equality probably also takes the alpha channel into account for this format. If I replaced it by a count over red, green and blue, I would loosen it. So the equality stays the check and the difference only supplies the message. The same holds for the covered HUD test, where `frame.pixel(x, y) != qRgb(0, 0, 0)` compares alpha as well, so its loop and its `uncovered` count stay.

That leaves a case in which the check fails although no colour differs. A rectangle would be meaningless there, so the text then says "red, green and blue agree", which points the reader at alpha. No mask is saved in that case, because it would be entirely black.

The batched test also counts `drawnPixels` in the same loop, to prove that the frame shows something at all. That count looks at the drawn frame alone and has nothing to do with the expected one, so it keeps a loop of its own with the same two conditions and the same limit of 500. The two frames are still saved under their present names when the comparison fails, and the mask joins them with the ending `_difference.png`.

I considered a helper that runs the expectation itself and saves the pictures on the way. It would hide the three different criteria behind one call and would report the helper's line as the place of the failure. With the expectations left in the tests, each failure still points at its own test. Both frames must have the same size. That holds for all three callers, because two of them grab both frames from the same context and the third builds its black frame from `frame.size()`.

The new code mostly matters when something else is broken, so a mistake in it, such as a flipped y, would go unnoticed until it misled somebody. I therefore pin it with a test of its own on the 40 by 20 frames described above. It checks the count, the largest difference, the full text, one marked and one unmarked pixel of the mask, and the text for equal frames. It draws nothing with OpenGL and only fills two `QImage` objects.

The cost is small. The idle and covered tests each walk their frame once more, and the batched test walks each drawn frame twice where it walked it once. I build the difference before the expectation and not inside its message, because the decision to save the mask needs the count as well. The only new includes are `<QRect>` for the rectangle and `<algorithm>` for the three-way `std::max`.

@@ -25,11 +25,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <filesystem>
 
 namespace {
+
+// Where two frames of one size differ by more than `step` in red, green or blue, for the
+// message and the picture of a failed comparison.
+struct FrameDifference
+{
+    FrameDifference(const QImage& drawn, const QImage& expected, int step)
+        : picture(drawn.size(), QImage::Format_RGB32)
+    {
+        picture.fill(Qt::black);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                if (difference <= step)
+                    continue;
+                ++pixels;
+                largest = std::max(largest, difference);
+                area |= QRect(x, drawn.height() - 1 - y, 1, 1);
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    }
+    std::string text() const
+    {
+        if (!pixels)
+            return "red, green and blue agree";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) + ", within x " +
+               std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+               std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+    void save(const std::string& name) const
+    {
+        picture.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/" + name));
+    }
+
+    int pixels = 0;
+    int largest = 0; // of one colour channel, 0..255
+    QRect area;      // around the differing pixels, y from the bottom as gl.pixel counts it
+    QImage picture;  // the differing pixels white on black, top row first
+};
 
 class HudGLTest : public testing::Test
 {
@@ -74,6 +117,23 @@
     GlTestContext gl{800, 500};
     GngStateManager manager;
 };
+
+TEST(FrameDifferenceTest, CountsAndPlacesThePixelsBeyondTheStep)
+{
+    QImage expected(40, 20, QImage::Format_RGBA8888);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    drawn.setPixel(5, 3, qRgb(2, 2, 2)); // within the step
+    drawn.setPixel(10, 4, qRgb(0, 0, 3));
+    drawn.setPixel(12, 9, qRgb(40, 0, 0));
+    const FrameDifference difference(drawn, expected, 2);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.text(), "2 pixels differ by up to 40, within x 10..12, y 10..15");
+    EXPECT_EQ(difference.picture.pixel(10, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.picture.pixel(5, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(FrameDifference(expected, expected, 0).text(), "red, green and blue agree");
+}
 
 TEST_F(HudGLTest, ModeZeroWithAnEmptyQueueLeavesTheFrameUntouched)
 {
@@ -86,7 +146,11 @@
     hud.begin();
     hud.drawView(view);
     hud.end();
-    EXPECT_TRUE(gl.grabFrame() == before);
+    const QImage after = gl.grabFrame();
+    const FrameDifference difference(after, before, 0);
+    EXPECT_TRUE(after == before) << difference.text();
+    if (difference.pixels)
+        difference.save("hud_mode0_difference.png");
 }
 
 TEST_F(HudGLTest, MessageBoxReachesTenPixelsBeyondItsText)
@@ -439,17 +503,17 @@
         };
         const QImage expected = frame(false);
         const QImage drawn = frame(true);
-        int differing = 0, drawnPixels = 0;
+        const FrameDifference difference(drawn, expected, 2);
+        int drawnPixels = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 2;
+                const QRgb a = drawn.pixel(x, y);
                 drawnPixels += std::abs(qRed(a) - 89) > 1 || std::abs(qGreen(a) - 140) > 1;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(difference.pixels, 0) << difference.text();
         EXPECT_GT(drawnPixels, 500) << "the frame shows something";
-        if (differing) {
+        if (difference.pixels) {
+            difference.save("hud_" + std::to_string(&c - cases) + "_difference.png");
             const std::string name = std::string(VT_BINARY_DIR) + "/hud_" + std::to_string(&c - cases);
             expected.save(QString::fromStdString(name + "_immediate.png"));
             drawn.save(QString::fromStdString(name + "_batched.png"));
@@ -481,7 +545,12 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             uncovered += frame.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(uncovered, 0);
+    QImage black(frame.size(), frame.format());
+    black.fill(Qt::black);
+    const FrameDifference difference(frame, black, 0);
+    EXPECT_EQ(uncovered, 0) << difference.text();
+    if (difference.pixels)
+        difference.save("hud_covered_difference.png");
 }
 
 namespace {
